`tokenize_keeping` writes into a `BasicTokens` that the caller supplies, but a caller that tokenizes many texts with the same object gains little from keeping it: the object's text storage is replaced on each call. In addition, every capitalised ASCII word that gets lower-cased goes through several short-lived strings, although this is the commonest folding in English text. Make a reused `BasicTokens` keep its text storage from call to call, and lower-case ASCII words without temporary strings. The tokens, their order and the contents of `text` must stay exactly as they are now.

The output parameter of `tokenize_keeping` suggests that a caller can hold on to one `BasicTokens` and pass it again for the next text. For `out.spans` this already works, because the vector is cleared and then reserved, so its storage survives. For `out.text` it does not. The line `out.text = _clean_text(raw)` builds a new string and moves it in, so for all but very short texts the object drops the buffer it had and takes over the one just allocated.

The second cost is in the folding branch. When a word has to be folded, the present code copies it with `std::u32string(view(word))`, passes that to `_lower`, passes the result to `_run_strip_accents`, and finally appends the last result to `out.text`. That makes three strings for one word, even if the word is plain ASCII and the only work is to add 32 to a capital letter.

Take `Hello World!` with lower-casing on and nothing in the never-split list. The cleaned text has 12 code points, and the words are `Hello` at 0 and `World!` at 6. Today six temporary strings are built, and `out.text` ends up with `hello` at 12 and `world!` at 17, 23 code points in all. The spans are (12, 5), (17, 5) and (22, 1). With the new code the final text and the three spans are identical, but the two folded words are written straight to the end of `out.text` and no temporary string is built to fold them.

For the storage, I move the cleaning loop out of `_clean_text` into `clean_into`, which writes into a string it is given. It resizes that string to the length of the input, fills it from the front, and cuts it to the number of characters kept. Resizing to a smaller length leaves the buffer in place, so a later, shorter text reuses what an earlier one allocated. `_clean_text` remains as a public member with the same result and simply calls the helper on a fresh string, so there is still one definition of what cleaning means.

One case needs care here: a caller may pass `tokens.text` itself as the input. This works today because the cleaned copy is complete before the assignment. It keeps working in `clean_into`, since the first resize then changes nothing, each character is read before anything is written, and the write position `n` never gets ahead of the read position. I state this in the comment, because a later rewrite that clears the output first would break it silently.

For ASCII words it is tempting to overwrite the capitals where they stand, which would not even need the append. I decide against it because `BasicTokens` documents `text` as the cleaned text followed by the tokens that case folding changed. Folding in place would destroy the cleaned text and make that description false for anyone who reads it. `append_ascii_lower` therefore grows `out.text` by the size of the word and writes the lower-case copy there, as the present code does with its finished string.

The helper takes a `Span` rather than a view, because growing the string can move its buffer and leave a view dangling. It resizes first and then indexes the string afresh for both reading and writing. The `view` lambda in `tokenize_keeping` likewise computes its pointer from `out.text.data()` whenever it is called, so assigning the new span to `word` is enough for whatever looks at the word next.

ASCII folding also makes two later steps unnecessary. The present code sets `folded` and recomputes `some` from the folded string, since lower-casing and accent stripping can in general alter the classes of the characters. Turning `A` to `Z` into `a` to `z` produces neither white space nor punctuation, so the value of `some` gathered from the original word still answers the punctuation question. For the same reason the pieces can be pushed directly, without a second split at white space. I rename the flag to `icu_folded`, because `folded` would be false for a word that has in fact been folded, and I adjust the comment above `emit` to match.

Stripping accents can be skipped for these words too. No ASCII character has a canonical decomposition and none is a non-spacing mark, so `_run_strip_accents` would return the lower-cased word as it is. A word with even one character at or above 0x80, such as `Café`, fails `all_ascii` and takes the existing path through `_lower` and `_run_strip_accents`, including the fresh computation of `some`.

After this, the ASCII branch in `_lower` has no purpose. The function is private, and `tokenize_keeping` hands it only words that contain something outside ASCII. I drop the branch instead of keeping two versions of the same loop, and leave a comment saying where ASCII words are handled. If an ASCII word did reach `_lower` one day, ICU's root locale would give the same letters, so nothing depends on the branch for correctness.

The existing case that lists `[X1]` is a useful check of the span arithmetic. Digits are isolated, so the words are `[X`, `1` and `]`, and the listed token does not match any of them. `[X` is ASCII with a capital, so `[x` is appended at position 4 and splits into (4, 1) and (5, 1), followed by (2, 1) and (3, 1) from the cleaned text. That gives `[`, `x`, `1`, `]`, as before.

A test should tokenize a long text and then a shorter one into the same `BasicTokens`, compare the second result with that of a fresh object, and check that `text.data()` has not moved. It should also pass `tokens.text` as the input, and mix ASCII capitals with accented capitals in one text so that both folding paths append to the same string. The trade-off is that a reused object holds on to the memory of its largest text. The spans already behave that way, and a caller who minds can discard the object.

@@ -25,6 +25,10 @@
 bool passes_unchanged(char32_t c) { return (char_flags(c) & kCaseStable) != 0; }
 
 bool all_unchanged(std::u32string_view text) { return std::all_of(text.begin(), text.end(), passes_unchanged); }
+
+bool all_ascii(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
 
 // Calls `word` with the span of every white-space separated word of
 // text[begin, end). With `isolate`, each ideograph and digit is a word of its
@@ -104,6 +108,33 @@
     return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(s.data()), static_cast<int32_t>(s.size()));
 }
 
+// Replaces `out` with the cleaned text, in the storage `out` already has when
+// that is large enough. `text` and `out` may be the same string: no character
+// is written before it has been read.
+void clean_into(const std::u32string& text, std::u32string& out) {
+    out.resize(text.size());
+    std::size_t n = 0;
+    for (char32_t c : text) {
+        const uint8_t flags = char_flags(c);  // NUL is a control character too
+        if (c == 0xFFFD || (flags & kControl) != 0) continue;
+        out[n++] = (flags & kWhitespace) != 0 ? U' ' : c;
+    }
+    out.resize(n);
+}
+
+// Appends the lower-case form of an ASCII word of `text` to `text` itself and
+// returns its span. Takes a span, not a view: growing `text` may move it.
+BasicTokens::Span append_ascii_lower(std::u32string& text, BasicTokens::Span word) {
+    const std::size_t begin = text.size();
+    text.resize(begin + word.size);
+    for (std::size_t i = 0; i < word.size; ++i) {
+        char32_t c = text[word.begin + i];
+        if (c >= U'A' && c <= U'Z') c += 32;
+        text[begin + i] = c;
+    }
+    return BasicTokens::Span{begin, word.size};
+}
+
 std::unordered_set<std::u32string> to_u32_set(const std::vector<std::string>& items) {
     std::unordered_set<std::u32string> out;
     for (const auto& s : items) out.insert(utf8_to_u32(s, "never-split token"));
@@ -144,7 +175,7 @@
     const KeepList listed(keep);
     const auto view = [&](Span s) { return std::u32string_view(out.text.data() + s.begin, s.size); };
 
-    out.text = _clean_text(raw);
+    clean_into(raw, out.text);
     out.spans.clear();
     out.spans.reserve(out.text.size() / 2 + 1);
     // Folded words go to the end of out.text, past the cleaned text the
@@ -158,20 +189,26 @@
             every &= flags;
             some |= flags;
         }
-        bool folded = false;
+        bool icu_folded = false;
         if (do_lower_case && (every & kCaseStable) == 0 && !listed.contains(view(word))) {
-            const std::u32string text = _run_strip_accents(_lower(std::u32string(view(word))));
-            word = Span{out.text.size(), text.size()};
-            out.text += text;
-            folded = true;
-            some = 0;
-            for (char32_t c : text) some |= char_flags(c);
-        }
-        // Only folding can change what is white space in a word, so only a
-        // folded word's pieces are split at white space again (the same as
+            if (all_ascii(view(word))) {
+                // Letters only turn into other letters: `some` still tells
+                // whether the word has punctuation.
+                word = append_ascii_lower(out.text, word);
+            } else {
+                const std::u32string text = _run_strip_accents(_lower(std::u32string(view(word))));
+                word = Span{out.text.size(), text.size()};
+                out.text += text;
+                icu_folded = true;
+                some = 0;
+                for (char32_t c : text) some |= char_flags(c);
+            }
+        }
+        // Only folding beyond ASCII can change what is white space in a word,
+        // so only then are its pieces split at white space again (the same as
         // joining all the pieces with spaces and splitting once).
         const auto emit = [&](Span piece) {
-            if (!folded) {
+            if (!icu_folded) {
                 out.spans.push_back(piece);
             } else {
                 for_each_word(out.text, piece.begin, piece.begin + piece.size, false,
@@ -187,14 +224,8 @@
 }
 
 std::u32string BasicTokenizer::_clean_text(const std::u32string& text) const {
-    std::u32string out(text.size(), U'\0');
-    std::size_t n = 0;
-    for (char32_t c : text) {
-        const uint8_t flags = char_flags(c);  // NUL is a control character too
-        if (c == 0xFFFD || (flags & kControl) != 0) continue;
-        out[n++] = (flags & kWhitespace) != 0 ? U' ' : c;
-    }
-    out.resize(n);
+    std::u32string out;
+    clean_into(text, out);
     return out;
 }
 
@@ -219,15 +250,8 @@
 
 std::u32string BasicTokenizer::_lower(const std::u32string& token) const {
     if (all_unchanged(token)) return token;
-    bool ascii = true;
-    for (char32_t c : token) ascii = ascii && c < 0x80;
-    if (ascii) {
-        std::u32string out = token;
-        for (char32_t& c : out) {
-            if (c >= U'A' && c <= U'Z') c += 32;
-        }
-        return out;
-    }
+    // ASCII words do not come here: tokenize_keeping folds them itself.
+    //
     // The root locale gives the default full mappings with no language
     // tailoring; its only context rule is the final sigma, decided over the
     // whole white-space token.
